The tests for the maintenance workspace helpers say nothing about the copy of a workspace's git configuration that is kept beside its lock. A run relies on that copy to tell whether the configuration has changed since it was saved, so a regression there would go unnoticed. Please cover where the copy lies, what counts as unchanged, when an existing copy is kept or replaced, and how links and linked worktrees are treated. Also check that the program's own git calls in an agent's worktree leave the configuration as saved. Existing checks must stay.

The opening comment of this test file names the workspace lock, the stop test, worker ids, the branch test and the git runner. The workspace header offers one more group of helpers: it names the path of a configuration copy, saves the workspace's git configuration there, and tells whether the configuration still equals the copy. The opening comment does not list that group, and the places I touch contain no call to it.

That matters because the comparison is a yes-or-no answer that a run acts on. If it always said yes, or if it looked at the wrong file, nothing here would notice. A comparison that ignored comments or only compared sizes would pass just as quietly. The header is precise about what is promised: byte for byte, with a missing copy or a missing file counted as changed. Those promises can be pinned down without looking into the implementation.

I start with the name, because it is tied to the lock. The first lock test already finds the single lock file and checks that its name has 24 plus 5 characters. In the same loop I can build the expected path of the copy from the lock file's own folder and stem with `.git-config` appended, and require it for both `ws` and `ws-link`. Deriving it from the real lock file is better than recomputing a hash in the test, since the promise is about the two names matching.

The same test asks for a workspace that does not exist, `nowhere`, and gets a lock for it. I add that its copy has a different path from that of `ws`, and that asking for the path of a copy does not create a file. The second lock test also uses a workspace that is never created, so there I compare the stems of the lock file and the copy. That covers the case where the path is used as given because it cannot be resolved.

While I am in the first test, I let `maintenance_workspace_lock_dir` give the lock folder, and require it to equal `maintenance-work/locks` under the data home. The mode check of 0700 then applies to that same path. This keeps the old check intact and ties the public folder helper to the literal location.

The behaviour of saving and comparing needs a real repository, so I use a `Sandbox` and a small fixture. Its `SetUp` makes the repository and takes the workspace lock once. The header promises that the lock call makes the folder, but it promises no such thing for the save. The save may well make it too, but I do not want a test to depend on that. The lock is let go at the end of `SetUp`, and the folder stays.

Two helpers keep the cases readable. One saves and reports the error if the save fails. The other turns the comparison into a word: `unchanged`, `changed`, or the error text. I prefer this to a plain boolean, because `EXPECT_FALSE` on a dereferenced `Result<bool>` needs an `ok()` check before each use, and a word shows in the failure message whether the answer was wrong or the call failed.

The central case walks through the states in order. Before any save the answer must be `changed`, as an ordinary answer and not an error. After the save the copy holds the same bytes as `.git/config`, and the answer is `unchanged`. Then I take the original text and append `# a comment\n`. Git reads the same settings from that file, yet the answer must be `changed`. Today a comparison that parsed the settings and ignored comments would pass the whole file, whereas with this case it fails.

A second input guards against a shortcut on size. I take the original text and replace its last character, the newline that git writes, with a space. The length is the same and git can still read the file, but one byte differs, so the answer must again be `changed`. Writing the original bytes back must give `unchanged`, which shows that content decides and not the modification time. Finally I remove the configuration, and after restoring it I remove the copy. Both must read as `changed`.

The optional third argument of the save deserves its own case, since its two settings do opposite things to an existing copy. With no copy present, the keeping save has to make one. After `git config test.note edited`, the keeping save must leave the first copy alone, so the copy still equals the original text and the answer is `changed`. The plain save then replaces it, and the answer becomes `unchanged`. A flag read the wrong way round fails at the first or second step.

Links and linked worktrees look similar but have to behave differently. A symlink to the workspace is another spelling of the same folder, so a save through the link must satisfy a comparison through the real path, and a later change must show through the link. A linked worktree is a folder of its own with its own copy, but its settings live in the common git directory. Its copy must therefore equal the main checkout's `.git/config`, while the main checkout itself still has nothing saved and reads as `changed`. Running `git config` inside the worktree writes that common file, so the worktree's answer turns to `changed` too.

The test with the filesystem monitor and the post-checkout hook is a good place for one more check. It already runs the program's own git calls in an agent's worktree. I save the configuration right after `core.fsmonitor` is set, and after the branch checkout I require it to be `unchanged`. This shows that those calls do not write to the configuration. Because the save and the comparison both come before the check that no marker exists, that existing check now covers them as well.

`write_text` is defined just above that last test, but the new cases need it much earlier. I move it to the top with the other helpers and leave its body alone, because a second copy would be pointless. No new header is needed: `read_all` comes from the temporary directory support, which the file already includes, and everything else is called through headers it already has.

I leave a few things out on purpose. I do not assert the permission bits of the copy, because the header does not state them. I also do not test a folder that is no repository at all, since the header does not say whether that is an error or counts as changed. Pinning either down would turn a guess into a requirement. What remains follows from the documented behaviour, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A maintenance run's workspace helpers: the workspace lock, the stop test,
-// worker ids, the branch test and the git runner.
+// A maintenance run's workspace helpers: the workspace lock, the saved copy of
+// the git configuration, the stop test, worker ids, the branch test and the
+// git runner.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Saves the workspace's git configuration; a failure fails the test with its error.
+void save_git_config(const fs::path& home, const fs::path& workspace, bool only_if_missing = false) {
+  auto saved = maintenance_workspace_save_git_config(home, workspace, only_if_missing);
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+}
+
+// "unchanged" or "changed" against the saved copy, or the text of the error.
+std::string git_config_state(const fs::path& home, const fs::path& workspace) {
+  auto same = maintenance_workspace_git_config_unchanged(home, workspace);
+  if (!same.ok()) return same.error().to_string();
+  return *same ? "unchanged" : "changed";
+}
 
 TEST(WorkspaceLock, OneHolderAtATimeForEverySpellingOfThePath) {
   TempDir tmp;
@@ -32,7 +50,9 @@
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   ASSERT_TRUE(first->has_value());
   // The lock folder and its parent are created readable by the owner only.
-  EXPECT_EQ(file_mode(home / "maintenance-work" / "locks"), 0700u);
+  const fs::path locks = maintenance_workspace_lock_dir(home);
+  EXPECT_EQ(locks, home / "maintenance-work" / "locks");
+  EXPECT_EQ(file_mode(locks), 0700u);
   EXPECT_EQ(file_mode(home / "maintenance-work"), 0700u);
   // The lock is already held through the other spelling. Busy comes back as an empty optional
   // inside an ok Result, not as an error.
@@ -51,12 +71,21 @@
     // made canonical before the name was derived.
     EXPECT_EQ(e.path().filename().string().size(), 24u + 5u);
     EXPECT_EQ(file_mode(e.path()), 0600u);
+    // The copy of the git configuration lies beside the lock under the same stem, for both
+    // spellings.
+    const fs::path copy = e.path().parent_path() / (e.path().stem().string() + ".git-config");
+    EXPECT_EQ(maintenance_workspace_config_copy(home, tmp / "ws"), copy);
+    EXPECT_EQ(maintenance_workspace_config_copy(home, tmp / "ws-link"), copy);
   }
   EXPECT_EQ(files, 1u);
   // A path that does not exist is hashed as given.
   auto missing = maintenance_workspace_lock(home, tmp / "nowhere");
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->has_value());
+  // Another workspace has another copy, and asking for the path of a copy does not make one.
+  const fs::path copy = maintenance_workspace_config_copy(home, tmp / "ws");
+  EXPECT_NE(maintenance_workspace_config_copy(home, tmp / "nowhere"), copy);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(WorkspaceLock, ALockFileThatIsALinkIsRefused) {
@@ -67,6 +96,9 @@
   // The probe creates the lock file only so the test can learn its name. The file is then replaced
   // by a symlink to a regular file.
   fs::path lock_file = fs::directory_iterator(home / "maintenance-work" / "locks")->path();
+  // This workspace does not exist, so the lock and the configuration copy are both named after
+  // the path as given.
+  EXPECT_EQ(maintenance_workspace_config_copy(home, tmp / "ws").stem(), lock_file.stem());
   (*probe)->release();
   fs::remove(lock_file);
   tmp.write("target", "");
@@ -75,6 +107,88 @@
   ASSERT_FALSE(refused.ok());
   // The open refuses to go through the link and fails, instead of locking the link's target.
   EXPECT_EQ(refused.error().message(), "open the workspace lock");
+}
+
+// A repository whose workspace lock was taken once, which makes the folder
+// that the configuration copies go into.
+class WorkspaceGitConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sb.git_init(sb.work());
+    auto lock = maintenance_workspace_lock(home, sb.work());
+    ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+    ASSERT_TRUE(lock->has_value());
+  }
+
+  Sandbox sb;
+  const fs::path home = sb.data_home();
+  const fs::path config = sb.work() / ".git" / "config";
+};
+
+TEST_F(WorkspaceGitConfig, UnchangedMeansByteForByteTheSavedCopy) {
+  const fs::path copy = maintenance_workspace_config_copy(home, sb.work());
+  // Nothing is saved yet: that reads as changed, not as an error.
+  EXPECT_EQ(git_config_state(home, sb.work()), "changed");
+  save_git_config(home, sb.work());
+  const std::string original = read_all(config);
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(read_all(copy), original);
+  EXPECT_EQ(git_config_state(home, sb.work()), "unchanged");
+  // A comment changes no setting, but it changes the bytes.
+  write_text(config, original + "# a comment\n");
+  EXPECT_EQ(git_config_state(home, sb.work()), "changed");
+  // One other byte at the same size: the final newline becomes a space.
+  std::string same_size = original;
+  same_size.back() = ' ';
+  write_text(config, same_size);
+  EXPECT_EQ(git_config_state(home, sb.work()), "changed");
+  // The content decides, not the time of writing.
+  write_text(config, original);
+  EXPECT_EQ(git_config_state(home, sb.work()), "unchanged");
+  // A missing configuration and a missing copy both count as changed.
+  fs::remove(config);
+  EXPECT_EQ(git_config_state(home, sb.work()), "changed");
+  write_text(config, original);
+  fs::remove(copy);
+  EXPECT_EQ(git_config_state(home, sb.work()), "changed");
+}
+
+TEST_F(WorkspaceGitConfig, AnExistingCopyIsKeptOnlyWhenAsked) {
+  const fs::path copy = maintenance_workspace_config_copy(home, sb.work());
+  const std::string original = read_all(config);
+  // With no copy yet, the keeping save makes one.
+  save_git_config(home, sb.work(), /*only_if_missing=*/true);
+  EXPECT_EQ(read_all(copy), original);
+  sb.git({"config", "test.note", "edited"}, sb.work());
+  save_git_config(home, sb.work(), /*only_if_missing=*/true);
+  EXPECT_EQ(read_all(copy), original);
+  EXPECT_EQ(git_config_state(home, sb.work()), "changed");
+  // The plain save replaces it.
+  save_git_config(home, sb.work());
+  EXPECT_EQ(read_all(copy), read_all(config));
+  EXPECT_EQ(git_config_state(home, sb.work()), "unchanged");
+}
+
+TEST_F(WorkspaceGitConfig, ALinkToTheWorkspaceSharesItsCopy) {
+  const fs::path link = sb.dir() / "work-link";
+  fs::create_directory_symlink(sb.work(), link);
+  save_git_config(home, link);
+  EXPECT_EQ(git_config_state(home, sb.work()), "unchanged");
+  sb.git({"config", "test.note", "edited"}, sb.work());
+  EXPECT_EQ(git_config_state(home, link), "changed");
+}
+
+TEST_F(WorkspaceGitConfig, ALinkedWorktreeSavesTheCommonConfiguration) {
+  const fs::path worktree = sb.dir() / "linked";
+  sb.git({"worktree", "add", "-q", "-b", "linked", worktree.string()}, sb.work());
+  save_git_config(home, worktree);
+  EXPECT_EQ(read_all(maintenance_workspace_config_copy(home, worktree)), read_all(config));
+  EXPECT_EQ(git_config_state(home, worktree), "unchanged");
+  // The main checkout is another workspace, and no copy was saved for it.
+  EXPECT_EQ(git_config_state(home, sb.work()), "changed");
+  // git config in the worktree writes the common file.
+  sb.git({"config", "test.note", "edited"}, worktree);
+  EXPECT_EQ(git_config_state(home, worktree), "changed");
 }
 
 TEST(StopTest, CancelWinsOverTheDeadline) {
@@ -140,10 +254,6 @@
   EXPECT_EQ(version->out.rfind("git version ", 0), 0u);
 }
 
-void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
 // A worktree an agent has edited may carry repository settings that run
 // programs: a filesystem monitor and a post-checkout hook, both writing a
 // marker. The program's own git runs in it never start them.
@@ -163,6 +273,10 @@
   // The monitor is set in the main repository's config and the hook sits in its .git/hooks, so
   // both apply inside the linked worktree.
   sb.git({"config", "core.fsmonitor", monitor.string()}, sb.work());
+  // Saved with the monitor set, to compare with after the program's own git calls.
+  auto lock = maintenance_workspace_lock(sb.data_home(), worktree);
+  ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+  save_git_config(sb.data_home(), worktree);
   write_text(worktree / "edited.txt", "agent edit\n");
 
   // A changed-paths read and a checkout are the operations that would start the monitor and the
@@ -174,6 +288,8 @@
   ASSERT_TRUE(checkout.ok()) << checkout.error().to_string();
   const std::string head = sb.git({"rev-parse", "HEAD"}, worktree).substr(0, 40);
   EXPECT_TRUE(maintenance_checkout_on_branch(worktree, "handoff", head));
+  // None of these calls wrote to the configuration.
+  EXPECT_EQ(git_config_state(sb.data_home(), worktree), "unchanged");
   // No marker file exists, so neither program ran during the runner's own git calls.
   EXPECT_FALSE(fs::exists(marker));
 
